The task store tests compare the lookups over the task log mostly with a few hand-picked ids and message ids. Messages carried by several tasks, the lookup that passes one task by, and the search in the log's last part are barely checked, so an index that goes stale could go unnoticed. I want the lookups checked against an independent, straightforward reading of the same log: in the existing fixtures touched here, while a log is appended to, cut short, replaced and emptied, and for windows of different lengths. Appending an already rendered line needs a check too. Existing checks stay.

The task log is an append-only file in which the latest line of an id is the task, and the store answers from an index it keeps in the process. The risk in such a design is that the index and the file drift apart. A drift shows up for one particular id or message id, so a test that asks for two or three chosen ones can pass while another lookup is wrong.

The hand-written fixture shows the pattern. It asks for "m1" and " m2 ", then compares the list with b1 and a3. Those checks are good, but both messages belong to task A, so nothing there shows what happens when two tasks carry one message. The end of the test with several writer processes only counts the distinct ids it read from the lines, and does not ask the index for any of them at that point.

What I want is a second opinion on the same file. read_plainly takes the log's lines, parses each one whole with json_string_field and parse_untrusted_json_or_null, and keeps the id, the message id and the line. A line that does not parse, is no object or has a blank id falls out, because the trimmed answer of json_string_field is an empty text for it. There is no offset, no cache and no incremental step in it, so it cannot go stale.

From that reading, plain_task and plain_carrier search backwards for the latest line of an id, or of a message id outside one passed-by task. plain_list keeps a line only when it is the latest of its id, which gives the order list_a2a_tasks promises: the task changed longest ago first. These helpers are quadratic over the log, which is acceptable for logs of a few hundred lines, and I prefer their obviousness to speed.

expect_lookups_match_plain_reading then goes through every task line and compares find_a2a_task, find_a2a_task_json_by_message_id and find_other_a2a_task_json_by_message_id with the plain answers. For the last of these it passes by the line's own task, since that is the case where the lookup has to fall back to an older line or to none.

The obvious alternative is to write more literal expectations into each test. That grows with every case and still covers only what somebody thought of. Another option is to compare two store functions with each other, but if both read the same index, they would be wrong together. The plain reading does share read_task_log_lines and the JSON helpers with the program, so it is independent of the index, not of the whole store. For that reason I keep all the literal checks beside it.

A concrete case makes the gap clear. Take a log with A carrying "shared", B carrying "own-b", B carrying "shared" and then A carrying "own-a". The list is B, A, and the latest line for "shared" is B's. If B is passed by, the answer has to be A's first line, although A has since moved on to "own-a". The fixture's present checks cannot tell a correct index from one that forgets a superseded line as a carrier for other tasks. The new stepwise test asks for exactly that line.

That stepwise test also walks through the ways a file changes under the index. Half of C's line leaves the list at B, A with B as the carrier. Once the other half arrives, still without a line feed, the list is B, A, C and the carrier is C. A half line of D followed by append_a2a_task_log_line must leave no trace of D. Then the file is replaced by rename, emptied in place, begun again and removed. Each step states the expected ids and carrier by hand, so a mistake in the plain reading would show as well.

A second new test uses a sequence nobody arranged. It makes eighty writes over seven ids and five message ids, plus some lines without a message, cycling through an append by the store, a raw line with LF, one with CRLF, a line in two halves and a line holding 1e400 that the parser refuses. The std::mt19937 seed is fixed, and I take the remainder of its output instead of a distribution, because the distributions may differ between standard libraries. A failure therefore repeats with the same log everywhere.

find_recent_task_of_message needs its own comparison, because it reads only the end of the file. In its test I lengthen the window one line at a time, always with five extra bytes, so that it starts inside the line before. The answer must equal a plain reading of just the lines it holds whole, and whole_log must be false since the first line is never fully inside. If a carrier is in the window, the latest line of its task is there too, because it cannot stand earlier than the carrier.

I deliberately leave out a window that starts exactly on a line boundary. The existing comment speaks of a window that starts inside a line, and whether a line that begins exactly at the window's start counts is not settled by it. I also leave `latest` unchecked when there is no carrier, because it is described as belonging to the carrier's task. In the mixed log the default window covers the whole file, so there whole_log must be true, and a size assertion guards that premise.

append_a2a_task_log_line has a simple contract: a version already rendered is written as one line. In the append test I compare the file's complete text with the text before it, plus the rendered line and a line feed, and then look the task up. The test's present size formula for two record appends stays as it is. The task goes on to the blocked-folder check in its completed state, which does not matter there because that call is expected to throw.

The comparison also fits where the file is already in an interesting state. In the test of refused lines it runs at the start of `check`, so it covers the log both with and without a finished last line. In the listing test it runs at the start of `compare`, and after the reader threads and the writer processes it runs once everything has been joined. During the concurrent phase it would be wrong, since the plain reading and the index would then see the file at different moments.

The cost is moderate. The largest logs compared this way are the two concurrent ones, where each line leads to at most three lookups. In the mixed test the comparison runs after every write, and once more between the halves of a split line, which is why I stop at eighty writes. Nothing outside the tests changes, and every expectation follows from what the store's interface already promises.

@@ -4,10 +4,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <random>
 #include <set>
 #include <thread>
 
@@ -42,6 +44,93 @@
   return ids;
 }
 
+// A line of the log that is a task, with what a parse of the whole line says of it.
+struct PlainTaskLine {
+  std::string id;
+  std::string message_id;
+  std::string line;
+};
+
+// The log read the slow way, without the index: every line parsed whole, in file order, and
+// the lines that are no task left out.
+std::vector<PlainTaskLine> read_plainly(const std::vector<std::string>& lines) {
+  std::vector<PlainTaskLine> log;
+  for (const std::string& line : lines) {
+    const std::string id = trim_ascii(json_string_field(line, "id"));
+    if (id.empty()) continue;
+    const nlohmann::json document = parse_untrusted_json_or_null(line);
+    log.push_back({id, json_string_at(document, {"metadata", "tamrelMessageId"}), line});
+  }
+  return log;
+}
+
+// The latest line of the task, or null.
+const PlainTaskLine* plain_task(const std::vector<PlainTaskLine>& log, const std::string& id) {
+  const auto found = std::find_if(log.rbegin(), log.rend(),
+                                  [&](const PlainTaskLine& task) { return task.id == id; });
+  return found == log.rend() ? nullptr : &*found;
+}
+
+// The latest line that carries the message id among the tasks other than `passed_by`, or null.
+const PlainTaskLine* plain_carrier(const std::vector<PlainTaskLine>& log,
+                                   const std::string& message_id, const std::string& passed_by) {
+  const auto found = std::find_if(log.rbegin(), log.rend(), [&](const PlainTaskLine& task) {
+    return task.message_id == message_id && task.id != passed_by;
+  });
+  return found == log.rend() ? nullptr : &*found;
+}
+
+// The latest line of every id, in file order.
+std::vector<std::string> plain_list(const std::vector<PlainTaskLine>& log) {
+  std::vector<std::string> tasks;
+  for (const PlainTaskLine& task : log)
+    if (plain_task(log, task.id) == &task) tasks.push_back(task.line);
+  return tasks;
+}
+
+std::optional<std::string> line_of(const PlainTaskLine* task) {
+  if (task == nullptr) return std::nullopt;
+  return task->line;
+}
+
+// The list, and the lookups of every id and message id in the log, against a plain reading of
+// the file as it stands; nobody may write to it meanwhile.
+void expect_lookups_match_plain_reading(const std::filesystem::path& path,
+                                        const std::string& moment) {
+  SCOPED_TRACE(moment);
+  const std::vector<PlainTaskLine> log = read_plainly(read_task_log_lines(path));
+  EXPECT_EQ(list_a2a_tasks(path), plain_list(log));
+  for (const PlainTaskLine& task : log) {
+    EXPECT_EQ(find_a2a_task(path, task.id), line_of(plain_task(log, task.id))) << task.id;
+    if (task.message_id.empty()) continue;
+    EXPECT_EQ(find_a2a_task_json_by_message_id(path, task.message_id),
+              line_of(plain_carrier(log, task.message_id, "")))
+        << task.message_id;
+    EXPECT_EQ(find_other_a2a_task_json_by_message_id(path, task.message_id, task.id),
+              line_of(plain_carrier(log, task.message_id, task.id)))
+        << task.message_id << " of another task than " << task.id;
+  }
+}
+
+// What the log's last part answered, against a plain reading of the lines `held` whole in it.
+void expect_recent_matches_plain_reading(const RecentTaskOfMessage& recent,
+                                         const std::vector<PlainTaskLine>& held,
+                                         const std::string& message_id,
+                                         const std::string& passed_by) {
+  SCOPED_TRACE("message " + message_id + " of another task than \"" + passed_by + "\"");
+  const PlainTaskLine* carrier = plain_carrier(held, message_id, passed_by);
+  EXPECT_EQ(recent.carrier, line_of(carrier));
+  if (carrier != nullptr) {
+    EXPECT_EQ(recent.latest, line_of(plain_task(held, carrier->id)));
+  }
+}
+
+// Writes to the end of the log as another program would, past the store.
+void append_text(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::app | std::ios::binary);
+  out << text;
+}
+
 TEST(A2aTaskStore, HandWrittenLogFixture) {
   TempDir dir;
   const auto path = dir / "tasks.jsonl";
@@ -61,6 +150,7 @@
   EXPECT_EQ(find_a2a_task_json_by_message_id(path, "m1"), a1);
   EXPECT_EQ(find_a2a_task_json_by_message_id(path, " m2 "), a3);
   EXPECT_EQ(list_a2a_tasks(path), (std::vector<std::string>{b1, a3}));
+  expect_lookups_match_plain_reading(path, "hand-written log");
 
   EXPECT_TRUE(list_a2a_tasks(dir / "missing.jsonl").empty());
   const auto empty = list_tasks_response_json({}, init_list_tasks_query(), "1.0");
@@ -153,6 +243,7 @@
 
   const auto check = [&](const std::string& moment) {
     SCOPED_TRACE(moment);
+    expect_lookups_match_plain_reading(path, "against a plain reading");
     const std::vector<std::string> tasks = list_a2a_tasks(path);
     ASSERT_EQ(tasks.size(), 2u);
     EXPECT_EQ(json_string_field(tasks[0], "id"), "A");
@@ -227,6 +318,27 @@
   EXPECT_FALSE(too_short.whole_log);
   EXPECT_FALSE(find_recent_task_of_message(path, "m9", "").carrier);
   EXPECT_FALSE(find_recent_task_of_message(path, "  ", "").carrier);
+
+  // Windows one line longer each time, every one starting a few bytes inside the line before:
+  // each answers as a plain reading of the lines it holds whole.
+  expect_lookups_match_plain_reading(path, "the whole log");
+  const std::vector<std::string> lines = read_task_log_lines(path);
+  ASSERT_EQ(lines.size(), 6u);
+  std::size_t window = 5;
+  for (std::size_t first = lines.size() - 1; first > 0; --first) {
+    window += lines[first].size() + 1;
+    SCOPED_TRACE("window from line " + std::to_string(first));
+    const std::vector<PlainTaskLine> held =
+        read_plainly(std::vector<std::string>(lines.begin() + first, lines.end()));
+    for (const std::string message : {"m0", "m1"}) {
+      for (const std::string passed_by : {"", "m1", "G", "Z"}) {
+        const RecentTaskOfMessage recent =
+            find_recent_task_of_message(path, message, passed_by, window);
+        EXPECT_FALSE(recent.whole_log);
+        expect_recent_matches_plain_reading(recent, held, message, passed_by);
+      }
+    }
+  }
 }
 
 TEST(A2aTaskStore, AppendWritesOneRenderedLine) {
@@ -244,6 +356,16 @@
   const auto found = find_a2a_task(path, "t1");
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(parse_a2a_task_record(*found)->state, "TASK_STATE_WORKING");
+
+  // A version already rendered is written as it stands and supersedes the earlier ones.
+  task.state = "TASK_STATE_COMPLETED";
+  task.message_id = "m1";
+  const std::string rendered = a2a_task_to_json(task);
+  const std::string before = testing::read_file(path);
+  append_a2a_task_log_line(path, rendered);
+  EXPECT_EQ(testing::read_file(path), before + rendered + "\n");
+  EXPECT_EQ(find_a2a_task(path, "t1"), rendered);
+  expect_lookups_match_plain_reading(path, "rendered line appended");
 
   A2aServerOptions options = construct_a2a_server_options();
   options.tasks_file = path;
@@ -374,6 +496,115 @@
   std::filesystem::remove(path);
   EXPECT_TRUE(list_a2a_tasks(path).empty());
   EXPECT_FALSE(find_a2a_task(path, "A").has_value());
+}
+
+// Each way the log changes between two lookups, with a message that several tasks carry.
+TEST(A2aTaskStore, LookupsFollowALogOfSharedMessagesStepByStep) {
+  TempDir dir;
+  const auto path = dir / "tasks.jsonl";
+  const auto version = [](const std::string& id, int second, const std::string& message) {
+    return task_line(id, "2026-01-01T00:00:0" + std::to_string(second) + "Z",
+                     "TASK_STATE_WORKING", "", message);
+  };
+  // `ids` is the list's order, `carrier` the task whose line answers for "shared" ("" for none).
+  const auto check = [&](const std::string& moment, const std::vector<std::string>& ids,
+                         const std::string& carrier) {
+    expect_lookups_match_plain_reading(path, moment);
+    std::vector<std::string> listed;
+    for (const std::string& line : list_a2a_tasks(path))
+      listed.push_back(json_string_field(line, "id"));
+    EXPECT_EQ(listed, ids) << moment;
+    const auto found = find_a2a_task_json_by_message_id(path, "shared");
+    EXPECT_EQ(json_string_field(found.value_or(""), "id"), carrier) << moment;
+  };
+
+  check("no file yet", {}, "");
+  append_text(path, version("A", 1, "shared") + "\n" + version("B", 2, "own-b") + "\n");
+  check("two tasks", {"A", "B"}, "A");
+  append_text(path, version("B", 3, "shared") + "\n");
+  check("a second task carries the message", {"A", "B"}, "B");
+  append_a2a_task_log_line(path, version("A", 4, "own-a"));
+  check("the first task moves on to another message", {"B", "A"}, "B");
+  // Its superseded line still answers for the message when the second task is passed by.
+  EXPECT_EQ(find_other_a2a_task_json_by_message_id(path, "shared", "B"),
+            version("A", 1, "shared"));
+
+  const std::string c = version("C", 5, "shared");
+  append_text(path, c.substr(0, c.size() / 2));
+  check("a third task's line half written", {"B", "A"}, "B");
+  append_text(path, c.substr(c.size() / 2));
+  check("that line whole, without its line feed", {"B", "A", "C"}, "C");
+  append_text(path, "\n\r\n   \nnot json {\n");
+  check("blank and broken lines after it", {"B", "A", "C"}, "C");
+
+  const std::string d = version("D", 6, "shared");
+  append_text(path, d.substr(0, d.size() / 2));
+  append_a2a_task_log_line(path, version("B", 7, "shared"));
+  check("an append after a line cut short", {"A", "C", "B"}, "B");
+  EXPECT_FALSE(find_a2a_task(path, "D").has_value());
+
+  write_file(dir / "next.jsonl", c + "\n" + version("A", 8, "own-a") + "\n");
+  std::filesystem::rename(dir / "next.jsonl", path);
+  check("another file in its place", {"C", "A"}, "C");
+  std::filesystem::resize_file(path, 0);
+  check("emptied in place", {}, "");
+  append_text(path, d + "\n");
+  check("begun again", {"D"}, "D");
+  std::filesystem::remove(path);
+  check("removed", {}, "");
+}
+
+// Writes of every kind in turn, with few ids and few message ids drawn from a fixed seed, so
+// that lines supersede each other and share messages in ways nobody laid out by hand.
+TEST(A2aTaskStore, LookupsAgreeWithAPlainReadingOfAMixedLog) {
+  TempDir dir;
+  const auto path = dir / "tasks.jsonl";
+  std::mt19937 random(20260101);
+  const auto below = [&](unsigned bound) { return static_cast<int>(random() % bound); };
+  for (int i = 0; i < 80; ++i) {
+    const std::string moment = "write " + std::to_string(i);
+    const std::string id = "task-" + std::to_string(below(7));
+    const std::string timestamp = "2026-01-01T00:00:" + std::to_string(10 + below(50)) + "Z";
+    const int message = below(6);  // 0: the line carries none
+    const std::string line =
+        task_line(id, timestamp, i % 2 ? "TASK_STATE_WORKING" : "TASK_STATE_COMPLETED", "",
+                  message == 0 ? "" : "message-" + std::to_string(message));
+    switch (i % 5) {
+      case 0:
+        append_a2a_task_log_line(path, line);
+        break;
+      case 1:
+        append_text(path, line + "\n");
+        break;
+      case 2:
+        append_text(path, line + "\r\n");
+        break;
+      case 3:
+        append_text(path, line.substr(0, line.size() / 2));
+        expect_lookups_match_plain_reading(path, moment + ", half written");
+        append_text(path, line.substr(line.size() / 2) + "\n");
+        break;
+      default:
+        // A number the full parse refuses: the line is no version of its task.
+        append_text(path, std::string(line).insert(1, R"("x":1e400,)") + "\n");
+        break;
+    }
+    expect_lookups_match_plain_reading(path, moment);
+  }
+  EXPECT_GT(list_a2a_tasks(path).size(), 1u);
+
+  // The default window holds this whole log, so the last part alone answers the same.
+  ASSERT_LT(std::filesystem::file_size(path), kRecentTaskLogWindow);
+  const std::vector<PlainTaskLine> log = read_plainly(read_task_log_lines(path));
+  for (int message = 1; message < 6; ++message) {
+    const std::string message_id = "message-" + std::to_string(message);
+    for (int task = 0; task < 7; ++task) {
+      const std::string passed_by = "task-" + std::to_string(task);
+      const RecentTaskOfMessage recent = find_recent_task_of_message(path, message_id, passed_by);
+      EXPECT_TRUE(recent.whole_log);
+      expect_recent_matches_plain_reading(recent, log, message_id, passed_by);
+    }
+  }
 }
 
 std::string owned_task_line(const std::string& id, const std::string& timestamp,
@@ -477,6 +708,7 @@
   queries[9].includeArtifacts = true;
 
   const auto compare = [&](const std::string& moment) {
+    expect_lookups_match_plain_reading(path, moment);
     for (std::size_t p = 0; p < principals.size(); ++p) {
       for (const char* version : {"1.0", "0.3"}) {
         for (A2aListTasksQuery query : queries) {
@@ -651,6 +883,7 @@
   }
   EXPECT_EQ(parse_a2a_task_record(*find_a2a_task_json_by_message_id(path, "t7-2"))->reply_body,
             std::string(3000, 'c'));
+  expect_lookups_match_plain_reading(path, "every version appended");
 }
 
 TEST(A2aTaskStore, ConcurrentProcessesAppendWholeLines) {
@@ -685,6 +918,9 @@
     ids.insert(task->id);
   }
   EXPECT_EQ(ids.size(), static_cast<size_t>(kWriters * kTasks));
+  // The index, built from what the other processes wrote, knows each of their tasks.
+  EXPECT_EQ(list_a2a_tasks(path).size(), ids.size());
+  expect_lookups_match_plain_reading(path, "every writer done");
 }
 
 }  // namespace
